When a report is put in place by renaming its temporary file, a crash shortly after finish() succeeds can still lose the new directory entry. The directory should be synced too where the system allows it, without turning a finished report into a failure.

For a target written through a temporary file, finish() calls rename() from m_replacement to m_replaced, clears m_replacement and returns true. The rename changes a directory entry, and that entry belongs to the directory, not to the file. Nothing after the rename asks the system to write the directory out. The device is probably synced before this point, which makes the contents safe, but POSIX does not promise that syncing a file also saves a later rename of it. After a power failure the old page can be back under the name, or a newly created report can be missing, although finish() reported success.

The remedy is to fsync the directory that holds m_replaced, right after the rename. A sync before it would not cover the new entry, and a system-wide sync() would flush unrelated data. I keep the step in a small helper beside bytesOf(), because it needs only the file's bytes name. For /data/out/page.html it opens and syncs /data/out. For a bare page.html the parent path is empty, so it uses "." instead. Under the present code, neither case touches the directory after the rename.

The main question is what a failure should mean. The contract of finish() is that after false, a replaced file is as it was before. Once rename() has succeeded that can no longer hold, so returning false would be a lie. Some file systems refuse to sync a directory, and a directory that is writable but not readable cannot be opened with O_RDONLY. In those cases the report is still complete and in place, so the helper ignores the failure and finish() returns true as it does today. m_replacement is cleared before the sync, so it no longer names a temporary file that has already been moved.

Callers see no new message or result, only a possible short wait for the disk. A test cannot easily simulate a power loss, but it can pin down that finish() succeeds and the new contents are there when the directory has mode 0300, run as an ordinary user. A bare relative name deserves a case too.

@@ -44,6 +44,22 @@
 QByteArray bytesOf(const fs::path &path)
 {
     return QByteArray::fromStdString(path.string());
+}
+
+// Makes a rename to this name outlast a crash, where the system can. The new file is in
+// place whatever comes of it, so a directory that cannot be opened or synced is no error.
+void syncDirectoryOf(const QByteArray &file)
+{
+    const fs::path parent = fs::path(file.toStdString()).parent_path();
+    const QByteArray directory = parent.empty() ? QByteArray(".") : bytesOf(parent);
+    int fd;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -245,6 +261,8 @@
         return false;
     }
     m_replacement.clear();
+    // The new name is the directory's to keep, not the file's.
+    syncDirectoryOf(m_replaced);
     return true;
 }
 
